The window opens maximised, and its title bar and the desktop's panels stay on screen for as long as a lesson runs. On a projector they take room from the picture. F11, the usual key for full screen, is passed to the program like any other key.

Please make F11 switch the window between full screen and its ordinary state, on the error screen too, without the program receiving the key. Setting CW_FULL_SCREEN in the environment (to anything but empty or 0) should start it full screen. While full screen, a mouse pointer left still for two seconds should disappear and come back when moved.

Every key press that arrives as SDL_KEYDOWN goes through key_from_keydown, and whatever that returns is pushed onto keys_ for the program. For F11 the result is "\x1a", the value given to any key without a meaning of its own, and that value ends a page wait. So someone who presses F11 to get a full screen today loses the page they were reading, and the window stays as it was.

The backend is the right place to take the key. It owns the window and sees the event before anything is queued, whereas the program only ever receives one-byte strings. I could have changed what key_from_keydown returns for F11, but an empty string would only silence the key. The window would still have to recognise the press itself, so I test the keycode at the top of the SDL_KEYDOWN case and leave the translation of the remaining keys alone.

The branch for F11 breaks out of the switch before the loop that fills keys_ and before open_frame. The second point matters for the frame report: the report measures the time from a key to what the program drew for it, and F11 makes the program draw nothing. With the present lines an F11 press queues one byte, "\x1a", and opens a frame when reports are on. With the new lines it queues nothing, opens no frame and changes the window's state.

Holding the key down needs care, because SDL sends further SDL_KEYDOWN events with the repeat field set. If each of them toggled, the window would flip back and forth until the key came up. I therefore act only when repeat is zero, but I still swallow the repeats, since otherwise a held F11 would feed "\x1a" to the program after the first press.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the other one may switch the video mode, which on a projector can mean a blank picture while it resynchronises. The drawing is scaled to whatever size the window has, so a mode switch would bring nothing.

I add no redraw code to the switch. When the window's size changes, SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, and the existing handling of a resize should then rebuild the picture, exactly as it must when a user drags the window's border. Calling the rebuild directly after the switch would risk doing it twice, once possibly at the old size, because a window manager may apply the change a little later.

I ask SDL for the current state through SDL_GetWindowFlags instead of keeping a boolean of my own. If SDL_SetWindowFullscreen fails, a separate boolean could disagree with the window, and the next F11 would go the wrong way. On failure the code writes one line to stderr with SDL_GetError and the program carries on in the window it has, since a lesson that runs in a smaller window is better than one that stops.

CW_FULL_SCREEN is read in the constructor by the same rule as CW_REPORT_FRAMES just above it: unset, empty and "0" mean off, and anything else means on. So "1" starts full screen and "0" starts maximised as today. The request is made before rebuild(), so that the first surface is made at the new size if the window already has it. If the size arrives later, the resize event covers it.

The pointer is the other thing that spoils a full screen, because the programs are driven by keys and the pointer simply lies on the picture. Hiding it for the whole time would be simpler, but a teacher may want to point at something with the mouse. So I record the time of the last SDL_MOUSEMOTION in pointer_moved_, and rest_pointer works out from that time and the window's state whether the pointer shows. If the mouse last moved at 10,000 ms, a poll at 11,600 ms finds 1,600 ms of rest and leaves the pointer visible, while a poll at 12,100 ms finds 2,100 ms, which is past kPointerMs, and hides it. Outside full screen the function always asks for a visible pointer, so leaving full screen brings it back without any extra bookkeeping.

That function has to run even when no event comes, because a still mouse sends none. While the program waits for a key, poll_key sleeps at most kBlinkMs, so a call just before the wait runs about twice a second, which is precise enough for a two-second delay. The loop in idle_forever has its own wait of 500 ms and does not go through poll_key, so it needs its own call. Without it the pointer would stay in whatever state it had when the error screen appeared. F11 itself needs nothing more there, because that loop already passes its events to handle.

One more setting belongs to this. SDL can minimise a full-screen window when it loses the keyboard focus, and whether it does so by default depends, as far as I know, on its version. On a desk with two displays, a click on the second one must not take the lesson off the projector, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hint, before SDL starts its video. It has no bearing on an ordinary window.

A test can push SDL_KEYDOWN events for F11 from a window body and check three things: INKEY returns an empty string for it, the window's flags change on a first press and change back on the second, and an event with repeat set changes nothing and also yields no key. A neighbouring function key such as F10 should still give "\x1a", which guards against the branch catching too much. The pointer can be checked with SDL_ShowCursor(SDL_QUERY) after a motion event and again after more than two seconds of polling. Whether a real window manager honours the request still has to be tried by hand.

@@ -33,6 +33,7 @@
 constexpr Uint32 kBlinkMs = 500;   // longest sleep of a poll: the entry dot's blink
 constexpr Uint32 kServiceMs = 4;   // window events are looked at this often while drawing
 constexpr Uint32 kBusyMs = 100;    // drawing this long without a poll shows what is done so far
+constexpr Uint32 kPointerMs = 2000;  // a pointer still for this long is hidden in full screen
 constexpr size_t kMaxDamage = 64;  // more damaged rectangles than this are shown as one around them
 
 using Box = DeviceBox;
@@ -49,6 +50,11 @@
         // And how long each key takes to show what it drew.
         const char* f = std::getenv("CW_REPORT_FRAMES");
         report_frames_ = f && *f && std::string(f) != "0";
+        // For a projector: start without the title bar and the desktop's
+        // panels, as F11 does later.  Asked for before the first drawing
+        // surface is made, which then has the new size if it is there yet.
+        const char* s = std::getenv("CW_FULL_SCREEN");
+        if (s && *s && std::string(s) != "0") set_full_screen(true);
         rebuild();
     }
     ~WindowBackend() override {
@@ -79,6 +85,7 @@
             // second.
             present();
             if (frame_.open) report_frame();
+            rest_pointer();
             if (exit_after_first_frame_) throw ProgramEnd{};
             if (warm_up_a_face()) return "";  // and poll again at once
             // What the wait brings is shown by the next poll, which comes
@@ -113,6 +120,7 @@
             present();
             if (exit_after_first_frame_) throw ProgramEnd{};
             SDL_Event e;
+            rest_pointer();
             if (SDL_WaitEventTimeout(&e, 500)) handle(e);
             keys_.clear();  // nothing reads keys here
         }
@@ -178,9 +186,34 @@
         while (SDL_PollEvent(&e)) handle(e);
     }
 
+    // Whether the window covers its whole display.  SDL is asked each time,
+    // so a switch that failed leaves nothing here to disagree with it.
+    bool full_screen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // Covers the whole display, at the resolution it has, or goes back to
+    // the window there was.  The new size comes as a window event, which
+    // draws the screen again.  Where it cannot be done the window stays as
+    // it is, and the program goes on in it.
+    void set_full_screen(bool on) {
+        const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "cannot %s full screen: %s\n", on ? "go to" : "leave", SDL_GetError());
+    }
+
+    // Hides the pointer where it would lie on a full-screen picture unused,
+    // and shows it again once it moves or the window is an ordinary one.
+    // Called before each wait for events: a pointer at rest sends none.
+    void rest_pointer() {
+        const bool resting = SDL_GetTicks64() - pointer_moved_ >= kPointerMs;
+        SDL_ShowCursor(resting && full_screen() ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     // Reads an event; writes keys_, the frame's timing, the screen's size
-    // and damage, and server_key_ (what the server made of the key press
-    // the next event brings); throws ProgramEnd when the window closes.
+    // and damage, the time the pointer last moved, and server_key_ (what the
+    // server made of the key press the next event brings); switches full
+    // screen on and off for F11; throws ProgramEnd when the window closes.
     void handle(const SDL_Event& e) {
         // SDL passes the server's event on just before the key press it
         // makes of it, so the server's word holds for the next event alone:
@@ -207,7 +240,14 @@
         case SDL_SYSWMEVENT:
             if (e.syswm.msg) server_key_ = server_key_of(*e.syswm.msg);
             break;
+        case SDL_MOUSEMOTION: pointer_moved_ = SDL_GetTicks64(); break;
         case SDL_KEYDOWN:
+            // F11 is the window's own key: the program does not get it, and
+            // held down it switches once.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (!e.key.repeat) set_full_screen(!full_screen());
+                break;
+            }
             for (char c : key_from_keydown(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod & KMOD_NUM,
                                            server ? &*server : nullptr))
                 keys_.push_back(c);
@@ -441,6 +481,7 @@
     Uint64 last_pump_ = 0;
     Uint64 last_present_ = 0;
     Uint64 last_poll_ = 0;
+    Uint64 pointer_moved_ = 0;  // when the mouse pointer last moved
     bool exit_after_first_frame_ = false;
     bool report_repaint_ = false;
     bool report_frames_ = false;
@@ -469,6 +510,9 @@
     // only the damaged rectangles, where a texture-backed window surface
     // would bring up OpenGL and redraw the whole window every frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen lesson stays on its display while another window, on a
+    // second display say, has the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     bool asked = chosen && *chosen;
     if (!asked && !has_env("DISPLAY") && !has_env("WAYLAND_DISPLAY")) {
